The link list tests leave part of the format open. Links parsed from the sample texts are never exported again, so only the export test's own links prove that writer and reader agree. Download items are exported only with ordinary hosts and without headers or a source page, although those fields can hold links too. Nothing pins that a comment stops at each kind of line end the parser accepts. Cover these cases with the same strictness the odd-host links get today, and make a failing sample text readable when it contains control characters.

The parse test has a loop that compares `texts(LinkList::parse(c.text))` with `c.expected` and stops there. The export test holds the stricter checks: it counts line feeds, requires every other byte to be printable ASCII, reads the text back and exports it a second time. Those checks are written out inline for `oddText` alone. The plain `links` get an exact text comparison and one read-back, and the items get one comparison with `text`.

The weakness is therefore one of reach. The strict checks are tied to a local variable, so any other list that deserves them would need its own copy. The items suffer most from this. An item export goes through a separate overload of `exportLinks`, and the present test calls it with the plain `links` and with an empty vector. If that overload wrote a host in decoded form while the `Url` overload kept its escapes, the present lines would still pass.

I want the strict checks in one place, usable for both overloads. A small function template, `expectReadsBack`, takes the entries to export and the links expected back. It has to be a template because the entries are either `Url` or `DownloadItem`, and the call to `exportLinks` then picks the matching overload. Two ordinary functions would repeat the body, and a helper that took finished text would lose the entry count, which the line feed check needs.

The line feed count has one special case. An empty list is exported as a single "\n", which the existing checks already state, so the expected count is 1 for no entries and the number of entries otherwise. For `odd` the present code writes the number 4 literally. The helper derives the count from the size of the vector, and the `ASSERT_TRUE` in the loop that fills `odd` stops the test before a link could go missing unnoticed. The check therefore loses nothing.

With the helper available, the parse loop can feed every sample through it. Take the text that repeats one link on two lines. Today the test sees two equal strings and moves on. Afterwards it also exports both links, expects two line feeds, reads two links back and expects identical bytes from the second export, so a writer that dropped duplicates would fail here. For the empty text, the parser yields no links, the export is "\n", and reading that back must again yield none, not a link made from an empty line.

For items I need records that could leak something. The present ones have the name "f", the folder "/tmp" and an empty header map, and they set no source page. Of these, a web link would most plausibly sit in a referrer header or in the source page, and neither is filled. I build the items in `itemsFor`, with both fields holding a link that is not in the expected list. Compared with `text`, an export that wrote the source page as well would have extra lines and fail. Name and folder stay as they are, so that part of the check remains.

The same builder then serves the odd hosts. Exporting `itemsFor(odd)` must give one printable line per item and read back as `odd`. Because the links read back are exported again through the `Url` overload and must reproduce the same bytes, this also ties the two overloads together for these hosts, without a separate comparison. I expect this to hold as the program stands, since the list format is documented as the items' links in the order given, and the two overloads probably share their writing code.

Comments need a test of their own. The comment sample next to the loop has no line end at all, and any other comment samples probably use the line feed. The parser is documented to break lines at LF, CR, CRLF, VT, FF, NEL, LS and PS, so a comment has to end at each of them. With CR as the line end, a text made of a comment, a link, an indented comment that contains a link, and a second link must give exactly the two links outside the comments. A parser that skipped a comment up to the next line feed would give no links for that text, because the first comment would swallow everything.

I write this as a loop over the eight line ends and not as eight more samples in the table, because only the separator varies and the expected list is the same each time. The trailing line end stays in the text, so the loop also covers a list that finishes with each separator.

Failure output needs some care as well. The loop currently streams `c.text` raw, and a carriage return or form feed in it garbles the message. `SCOPED_TRACE` with `testing::PrintToString` shows such characters escaped, and the trace also covers failures raised inside the helper, which would otherwise not say which sample they belong to. The helper traces the exported text in turn. On the include side, `std::ssize` calls for `<iterator>`, and I include `<map>` directly because the file names `std::map` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using test::texts;
+
+// Exports links or items and checks the text: printable ASCII, one line per entry, read back as
+// `links`.
+template <typename Entry>
+void expectReadsBack(const std::vector<Entry>& entries, const std::vector<Url>& links) {
+    const std::string text = LinkList::exportLinks(entries);
+    SCOPED_TRACE(text);
+    // An empty list is still written as one line feed.
+    EXPECT_EQ(std::ranges::count(text, '\n'), entries.empty() ? 1 : std::ssize(entries));
+    for (const unsigned char c : text)
+        EXPECT_TRUE(c == '\n' || (c > 0x20 && c < 0x7F));
+    const auto back = LinkList::parse(text);
+    EXPECT_EQ(texts(back), texts(links));
+    // A second export must give the same bytes.
+    EXPECT_EQ(LinkList::exportLinks(back), text);
+}
+
+// One item per link, with another link in its headers and as its source page.
+std::vector<DownloadItem> itemsFor(const std::vector<Url>& links) {
+    const std::map<std::string, std::string> headers = {{"Referer", "https://c.org/from"}};
+    std::vector<DownloadItem> items;
+    for (const auto& link : links)
+        items.emplace_back(Uuid::make(), link, "f", "/tmp", headers,
+                           Url::parse("https://c.org/page"));
+    return items;
+}
 
 }  // namespace
 
@@ -47,14 +75,30 @@
         {"", {}},
         {"# only a comment", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(LinkList::parse(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto links = LinkList::parse(c.text);
+        EXPECT_EQ(texts(links), c.expected);
+        expectReadsBack(links, links);
+    }
 
     // The scheme is folded to lower case, but the path must keep its case.
     auto upper = LinkList::parse("HTTPS://a.org/File.ZIP");
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(upper[0].scheme(), "https");
     EXPECT_EQ(upper[0].path(), "/File.ZIP");
+}
+
+TEST(LinkList, EndsCommentsAtEveryLineEnd) {
+    const std::vector<std::string> expected = {"https://a.org/1", "https://b.org/2"};
+    // A comment that ran on to the next line feed would swallow the link after it.
+    for (const std::string end :
+         {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = "# first" + end + "https://a.org/1" + end +
+                                 "  # https://c.org/skipped" + end + "https://b.org/2" + end;
+        EXPECT_EQ(texts(LinkList::parse(text)), expected);
+    }
 }
 
 TEST(LinkList, ExportsOneLinkPerLineAndReadsBack) {
@@ -64,7 +108,7 @@
                               *Url::parse("https://a.org/x.zip")};
     const std::string text = LinkList::exportLinks(links);
     EXPECT_EQ(text, "https://a.org/x.zip\nhttp://b.org/y?q=1&r=2\nhttps://a.org/x.zip\n");
-    EXPECT_EQ(texts(LinkList::parse(text)), texts(links));
+    expectReadsBack(links, links);
 
     // Hosts whose escapes decode to line breaks, controls or other bytes read
     // back as the same links, one each.
@@ -77,19 +121,11 @@
         ASSERT_TRUE(link) << text;
         odd.push_back(*link);
     }
-    const std::string oddText = LinkList::exportLinks(odd);
-    EXPECT_EQ(std::ranges::count(oddText, '\n'), 4);
-    for (const unsigned char c : oddText)
-        EXPECT_TRUE(c == '\n' || (c > 0x20 && c < 0x7F)) << oddText;
-    EXPECT_EQ(texts(LinkList::parse(oddText)), texts(odd));
-    // A second export must give the same bytes.
-    EXPECT_EQ(LinkList::exportLinks(LinkList::parse(oddText)), oddText);
+    expectReadsBack(odd, odd);
+    expectReadsBack(itemsFor(odd), odd);
 
-    std::vector<DownloadItem> items;
-    // Name and folder must leave no trace in the export.
-    for (const auto& link : links)
-        items.emplace_back(Uuid::make(), link, "f", "/tmp", std::map<std::string, std::string>{});
-    EXPECT_EQ(LinkList::exportLinks(items), text);
+    // Name, folder, headers and source page must leave no trace in the export.
+    EXPECT_EQ(LinkList::exportLinks(itemsFor(links)), text);
     EXPECT_EQ(LinkList::exportLinks(std::vector<DownloadItem>{}), "\n");
 }
 
